The start-up language test only tries device languages that the text table contains, and it stops at the splash caption. A player whose device speaks a language without a translation is not covered, nor is the language in force once the table scene has loaded. Extend the test to both, so that a wrong fallback or a language change between splash and table is caught.

The test runs three combinations of device language and stored choice, and after a single frame it compares the splash caption with the expected text. Both device languages used, French and English, have a column in the text table the test loads. So the rule that decides what happens when the device names a language without a column is never exercised. A start-up that left the caption empty for such a device would pass all three cases.

The second gap is that each case ends with the caption comparison. GameControl declares its own SetLanguage, documented as taking the player's choice, then the device's language when the table has it, then English. The language is therefore picked again when the table scene appears, probably by code separate from what the splash uses. If the two rules drifted apart, the player would see the splash in one language and the table in another, and the present check would not notice, because it looks at the first frame only.

I add two cases with an Italian device and give every case the name of the language it should end in. With Italian and no stored choice, I expect the caption "Loading…" and the language English. With Italian and a stored German, I expect "Wird geladen…" and German, which shows that the missing device language does not disturb the player's choice. The French device with nothing chosen still expects "Chargement…", and now also French after the splash. Under the present lines, no case has an Italian device, and the French case says nothing about the table scene.

After the caption check, which still happens on the first frame, each case steps until a GameControl exists and then compares Localization's Language() with the expected name. I ask the localization for its current language instead of reading a label in the table scene, because that would tie this test to the wording and object names of another scene. I also prefer extending the existing loop to writing a separate test: the set-up is identical, and one row then shows what the splash and the table must agree on. The caption pointer is not used after the stepping, which matters because the label belongs to the scene that is left behind.

The stepping is capped at 600 frames, and an assertion on GameControl follows it, so a table that never loads fails with its own message instead of looking like a wrong language. One limit remains: English is the first column, and LoadCsv makes the first column current, so the Italian case without a choice pins the result but cannot tell a deliberate fallback to English from a language left untouched. That is acceptable here, since the result is what the player sees. The description at the top of the file also has to mention the table's language, because it lists what the tests check.

@@ -2,9 +2,9 @@
  * Runs the start-up scene in a headless game up to the moment the table scene appears. The tests
  * register both scenes, load the first and step frames, using the presence of GameControl as the
  * sign that the table has loaded. They check the order in which the managers appear and how long
- * the splash holds, the language of its caption, and the calls made to the publisher's SDK through
- * a recording Android bridge. Language, stored preferences and the bridge are set up before the
- * scene is loaded, because start-up reads them.
+ * the splash holds, the language of its caption and of the table after it, and the calls made to
+ * the publisher's SDK through a recording Android bridge. Language, stored preferences and the
+ * bridge are set up before the scene is loaded, because start-up reads them.
  */
 #include "bridges/orvane_sdk.h"
 #include "bridges/umeng_params.h"
@@ -69,12 +69,18 @@
         const char* device;
         const char* chosen;
         const char* caption;
+        // The language in force once the table scene has loaded.
+        const char* language;
     };
     // The stored choice wins over the device's language; an empty choice falls back to the device,
-    // so French with nothing chosen shows the French caption.
-    const Case cases[] = {{"French", "", "Chargement…"},
-                          {"French", "English", "Loading…"},
-                          {"English", "German", "Wird geladen…"}};
+    // so French with nothing chosen shows the French caption. The text table below has English,
+    // French and German columns and no Italian one: such a device gets English, unless the player
+    // chose a language.
+    const Case cases[] = {{"French", "", "Chargement…", "French"},
+                          {"French", "English", "Loading…", "English"},
+                          {"English", "German", "Wird geladen…", "German"},
+                          {"Italian", "", "Loading…", "English"},
+                          {"Italian", "German", "Wird geladen…", "German"}};
     for (const Case& c : cases) {
         harness::HeadlessGame game;
         game.Start();
@@ -98,6 +104,13 @@
         }
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->Text(), c.caption) << c.device << " " << c.chosen;
+        // GameControl picks the language again when it is created, and must agree with the splash.
+        // The caption goes away with the start-up scene, so it is not read after this point.
+        for (int i = 0; i < 600 && scenes.FindObjectOfType<GameControl>(true) == nullptr; ++i) {
+            game.Step();
+        }
+        ASSERT_NE(scenes.FindObjectOfType<GameControl>(true), nullptr) << "the table scene never loaded";
+        EXPECT_EQ(game.Engine().GetLocalization().Language(), c.language) << c.device << " " << c.chosen;
     }
 }
 
